The loss adjustment test covers the calculated amounts, the texts and the under-insurance percentage, but not whether a total fits the 32-bit whole number that the report stores. A mistake at that limit would go unnoticed. Please cover claimed and assessed totals at the limit, just either side of it, with decimals that round down or up there, and added up from several lines.

The introductory comment of the test describes what it works with: inputs go through compute(), text helpers format the result, and the percentage of under-insurance is tested separately. None of this concerns the storage limit. The header declares totalFits(), which says whether a total, rounded as it is stored, lies within what the report holds, and it sets MostTotal to 2147483647.0. A wrong comparison or a missing rounding step there would not change any amount or text, so checks on those cannot reveal it.

I want the check to start from loss lines instead of passing a bare number to totalFits(). The report stores two totals, claimed and assessed, and each is a sum. Two lines can each be small enough while their sum is too large. Each amount therefore goes into both the claimed and the assessed field of its line, compute() adds them up, and the test asks totalFits() about estimate and about assessed. The expected answer is a bool, because there is no text to compare.

The rows sit close to the limit, since that is where mistakes show. A single line of 2147483647.0 must fit, and 2147483648.0 must not. With decimals, 2147483647.4 rounds to 2147483647 and fits, although a plain comparison of the unrounded value with MostTotal would reject it. In the other direction, 2147483647.6 rounds to 2147483648 and must be rejected, which a truncating check would miss. For sums, 2000000000.0 and 147483647.0 reach the limit exactly and fit, while 2000000000.0 and 147483648.0 exceed it by one. An empty list gives zero and fits.

I write the limit as a number in the rows and do not refer to MostTotal. If the rows were built from the constant, they would move along with it when someone changed it by accident, and the test would still pass. The row at the limit also depends on double precision: a float cannot hold 2147483647 and would turn it into 2147483648, so the total would be rejected.

I leave out two kinds of value. The declaration does not spell out where the lower bound lies for a negative total, and it does not say how an exact half is rounded. Rows for those would rest on a guess about the implementation, so .4 and .6 are the safer choice. No program code has to change, because totalFits() and MostTotal are already declared in the header. The introductory comment does need a sentence on the storage limit, since it otherwise gives the impression that the amounts, texts and percentage are all that is tested. The new cases belong just before the percentage test, so that the checks on compute() stay together.

@@ -3,7 +3,8 @@
  * database involved. Each data row sets up a LossAdjustmentInputs, compute() works out both bases
  * and the estimate in one pass, and the text helpers format the result. The percentage of
  * under-insurance is a separate function, tested on its own. Amounts may go negative, while that
- * percentage stops at zero.
+ * percentage stops at zero. The report stores its claimed and assessed totals as 32-bit whole
+ * numbers, so the test also asks whether a total fits, which is a yes or no and not a text.
  */
 #include "totals/LossAdjustment.h"
 
@@ -115,6 +116,35 @@
         QCOMPARE(LossAdjustment::totalText(LossAdjustment::compute(in).estimate), estimate);
     }
 
+    // The limit is written out here and not taken from MostTotal, so that a change of the constant
+    // shows up as a failure.
+    void totalFits_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no lines") << QList<double>{} << true;
+        QTest::newRow("at the limit") << QList<double>{2147483647.0} << true;
+        QTest::newRow("one above the limit") << QList<double>{2147483648.0} << false;
+        // The total is rounded before it is stored, so the decimals decide these two.
+        QTest::newRow("rounds down to the limit") << QList<double>{2147483647.4} << true;
+        QTest::newRow("rounds up past the limit") << QList<double>{2147483647.6} << false;
+        // Each line fits by itself; what counts is the sum.
+        QTest::newRow("lines adding up to the limit") << QList<double>{2000000000.0, 147483647.0} << true;
+        QTest::newRow("lines adding up past the limit") << QList<double>{2000000000.0, 147483648.0} << false;
+    }
+    void totalFits()
+    {
+        QFETCH(QList<double>, amounts);
+        QFETCH(bool, fits);
+        LossAdjustmentInputs in;
+        // The same amount claimed and assessed, so that both stored totals meet the limit.
+        for (double amount : amounts)
+            in.lines.append({amount, amount, 0});
+        const LossAdjustmentResult r = LossAdjustment::compute(in);
+        QCOMPARE(LossAdjustment::totalFits(r.estimate), fits);
+        QCOMPARE(LossAdjustment::totalFits(r.assessed), fits);
+    }
+
     void underInsurancePercent_data()
     {
         QTest::addColumn<double>("sumInsured");
